The tests for the hexadecimal dump leave two promises of `FormatRawData` loosely pinned. The check that old text is replaced uses an empty block, so a dump that appended its lines to existing text would still pass. The limit of 256 bytes for trailing FF bytes also needs checks directly around it: blocks of nothing but FF just below, at and just above the limit, and blocks where the last byte other than FF sits at various positions from the limit to the end. Please cover these cases, and have a failure name the length or position concerned.

`FormatRawData` takes the output text by reference, and its contract has two parts that matter here. The text is replaced, and trailing 0xFF bytes beyond the first 256 are summarised in a final remark instead of being written out. Both are easy to break with a small slip in the formatter, so the tests should fail when either one does.

The replacement half is weak today. `EmptyBlockGivesEmptyText` starts with `L"old"`, but it passes a null pointer and length 0. The `Dump` helper, which formats a block that has bytes, always declares a fresh empty `text`. Suppose the formatter cleared the text only for an empty block and otherwise appended. For the bytes 01 02, `Dump` would still return `\r\n0102`, because there is nothing in front to notice.

The smallest remedy is to let `Dump` accept the text that exists before the call, with an empty string as the default. Existing calls with one argument then compile and behave as they do now. With `L"old"` passed in, an appending formatter would give `old\r\n0102`, and the comparison with `\r\n0102` fails. I also want this for a block that ends in a remark, since that could be a separate branch in the formatter: 300 bytes of FF over `L"old"` must give 256 bytes written out and a remark about 44.

The second need is the limit itself. An off-by-one mistake shows only at particular lengths, so I want to run several lengths through one check. Writing every expected dump by hand would bury the interesting number under repeated strings. I prefer a helper, `ExpectedDump`, that takes the bytes that should appear and the count that should be left to the remark. It puts a line break before each group of sixteen, writes two upper-case digits per byte, and adds the remark only when the count is above zero.

I considered letting that helper work out for itself how many trailing FF bytes to leave out. That would repeat the very rule under test, and a misunderstanding could then sit on both sides of the comparison. With the two values as parameters, each test states its own split, and the helper does only the layout. It also builds the digits from a plain table, not through `Format`, so a fault in that function cannot affect the expected text.

For blocks made entirely of FF, the lengths 1, 255, 256, 257, 272 and 273 are enough. Up to 256 the whole block appears and there is no remark. At 257 the expected text is sixteen full lines followed by `(remaining 1 bytes are FF)`; the wording stays plural for a single byte. At 272 and 273 the remark counts 16 and 17, which catches a formatter that counts the rest in whole lines instead of bytes.

The other direction is a block of 512 FF bytes with a single 00 in it. If the 00 is at index 255, the first 256 bytes appear and the remark counts 256. If it is at index 256, one more byte must be written, on a line of its own, and 255 are left. Index 271 completes that seventeenth line with 240 left, while index 272 starts an eighteenth line holding only `00`, with 239 left. At index 510 a single FF is summarised, and at 511 nothing trails, so no remark may appear. In all of these the FF bytes before the 00 must be written out, because they are not trailing.

Each loop streams its length or index into the assertion, since two long dumps side by side do not tell a reader which case failed. The expectations follow from the documented rule, so the formatter itself should need no change. Nothing new has to be included either: `std::to_wstring` comes with `<string>`, and the remaining pieces are vectors and `FormatRawData` itself. `EmptyBlockGivesEmptyText` stays as it is, because the null pointer with length 0 is a case worth keeping in its own right.

@@ -34,9 +34,9 @@
 // One full dump line of sixteen FF bytes, two hex digits per byte.
 const std::wstring kFullFFLine(32, L'F');
 
-std::wstring Dump(const std::vector<unsigned char>& bytes)
-{
-    std::wstring text;
+// The dump of the bytes, written over whatever text holds before the call.
+std::wstring Dump(const std::vector<unsigned char>& bytes, std::wstring text = L"")
+{
     FormatRawData(bytes.data(), bytes.size(), text);
     return text;
 }
@@ -51,12 +51,36 @@
     return bytes;
 }
 
+// The shown bytes, sixteen to a line, then the remark when any FF bytes remain.
+std::wstring ExpectedDump(const std::vector<unsigned char>& shown, size_t remaining)
+{
+    const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i % 16 == 0)
+            text += L"\r\n";
+        text += kDigits[shown[i] / 16];
+        text += kDigits[shown[i] % 16];
+    }
+    if (remaining > 0)
+        text += L"\r\n(remaining " + std::to_wstring(remaining) + L" bytes are FF)";
+    return text;
+}
+
 TEST(FormatRawData, EmptyBlockGivesEmptyText)
 {
     std::wstring text = L"old";
     // The text is replaced, not appended to.
     FormatRawData(nullptr, 0, text);
     EXPECT_EQ(L"", text);
+}
+
+TEST(FormatRawData, ADumpReplacesThePreviousText)
+{
+    EXPECT_EQ(L"\r\n0102", Dump({0x01, 0x02}, L"old"));
+    // The same holds for a dump that ends in a remark.
+    EXPECT_EQ(ExpectedDump(std::vector<unsigned char>(256, 0xFF), 44),
+              Dump(std::vector<unsigned char>(300, 0xFF), L"old"));
 }
 
 TEST(FormatRawData, SeventeenBytesGiveTwoLinesTheSecondWithOneByte)
@@ -136,6 +160,27 @@
     EXPECT_EQ(Lines({L"000102030405060708090A0B0C0D0E0F", L"101112"}), Dump(CountingBytes(19)));
 }
 
+TEST(FormatRawData, ABlockOfFFIsSummarisedOnlyBeyond256Bytes)
+{
+    for (size_t length : {1u, 255u, 256u, 257u, 272u, 273u}) {
+        const size_t shown = length < 256 ? length : 256;
+        EXPECT_EQ(ExpectedDump(std::vector<unsigned char>(shown, 0xFF), length - shown),
+                  Dump(std::vector<unsigned char>(length, 0xFF)))
+            << length;
+    }
+}
+
+TEST(FormatRawData, TheLastByteOtherThanFFEndsTheShownPart)
+{
+    // 512 bytes of FF but for a single 00, at the limit of 256 bytes or after it.
+    for (size_t last : {255u, 256u, 271u, 272u, 510u, 511u}) {
+        std::vector<unsigned char> bytes(512, 0xFF);
+        bytes[last] = 0x00;
+        const std::vector<unsigned char> shown(bytes.data(), bytes.data() + last + 1);
+        EXPECT_EQ(ExpectedDump(shown, 511 - last), Dump(bytes)) << last;
+    }
+}
+
 // The system's own text for the code, final LF then final CR removed.
 std::wstring SystemText(DWORD code)
 {
